DOS directories are often recorded in short form, such as `\FLIGHT~1\SCENERY`, while the folder on the host carries the long name, such as `Flight Data`. Today `HostPath` recognises a component when its exact spelling exists or when an entry differs only in ASCII case, so a short name yields a host path that does not exist. When those two rules find nothing, a name made of the start of a long name, a tilde and a number should lead to the one entry it can stand for. If several entries fit, the component should stay as written. Exact and case-blind matches must keep precedence.

`HostPath` turns a DOS directory into a host path one component at a time. While the path so far is on disk, it first asks whether the exact spelling exists. If it does not, `CaseBlindEntry` lists the folder and returns an entry that equals the component but for ASCII case. There is no third step, so a component that is related to its entry in any other way finds no match.

DOS has one such other relation: the short name. A long name that does not fit eight characters plus a three-character extension gets an alias, made of the first characters of its base, a tilde and a number. Paths stored by older programs often hold the alias. The host file system knows only the long name, because the alias lives in the DOS directory entry and is lost when the files are copied.

Take a drive folder `/data/c` that holds `Flight Data`, which in turn holds `Scenery`, and the input `\FLIGHT~1\SCENERY`. At present `/data/c/FLIGHT~1` does not exist, and `EqualNoCaseAscii` rejects `Flight Data` because the two names differ in far more than case. `FLIGHT~1` probably then goes into the path as written, and so does everything below it, giving `/data/c/FLIGHT~1/SCENERY`. Nothing exists there, although the scenery is on disk.

With the new lookup, `FLIGHT~1` is read as the stem `FLIGHT` with room for six stem characters. `Flight Data` loses its space and becomes `FlightData`, whose first six characters are `Flight`, and these equal the stem without regard to case. The path continues with `Flight Data`, the next round finds `Scenery` through the case-blind rule, and the result is `/data/c/Flight Data/Scenery`.

The room for the stem has to depend on the number, because the tilde and the digits use up part of the eight characters. `SCENER~1` leaves six characters for the stem and `SCENE~12` leaves five. I therefore compute the room from the component itself instead of fixing it at six. Comparing the truncated entry with the whole stem also handles a short base: `a b` becomes `ab`, so it answers to `AB~1` but not to `A~1`.

The extension follows the same idea with a limit of three characters. `scenery.backup` has the alias `SCENER~1.BAC`, so I cut the name at its last dot, clean both halves and compare the first three characters of the extension. Spaces and further dots disappear from the alias, and characters that only long names allow, such as a plus sign, become underscores. A dot at the very start of a name does not begin an extension, so `.settings` is treated as a base and can be reached as `SETTIN~1`.

An entry that already fits the short form must not be a candidate. A folder called `FLIGHT` never needs an alias, so `FLIGHT~1` cannot mean it, even though the stem is identical. Without that test, a plain `FLIGHT` beside `Flight Data` would make the lookup ambiguous for no reason, and on its own it would be a wrong match. The check compares the cleaned halves with the original ones and then tests the two lengths.

The number is the awkward part. DOS hands numbers out in the order in which the names were created, and a copied folder no longer records that order. I could sort the candidates and take the one at that position, but `FLIGHT~2` might then silently open the wrong folder. `CaseBlindEntry` takes the smallest of several names, which is reasonable there because those names are the same name to DOS. Here the candidates are different folders, so I accept a sole candidate whatever its number is and give no match when there are several.

That choice has a visible consequence. If `Flight Data` and `Flight Plans` stand side by side, `FLIGHT~1` stays unresolved, just as it is now. A file can also compete with a folder, since both would have drawn their aliases from the same set of names. I think an unresolved path is easier to notice and correct than scenery read from the wrong place.

Order matters for compatibility. A host folder may really be called `FLIGHT~1`, for instance because an old tool copied it under its alias. The `fs::exists` test comes before any listing, and I call the new lookup only after `CaseBlindEntry` returns nothing, so a real `FLIGHT~1` or `flight~1` still wins. A component without a tilde and digits is refused before the folder is read a second time, so ordinary missing names cost no extra listing.

Both lookups need to walk a folder, and the current loop has error handling that I don't want to write twice. I move the walk into `ForEachEntry`, which takes a callable and reports whether it reached the end. `CaseBlindEntry` ignores that report and keeps the best match found so far, as it does today. The short-name lookup does use it: a listing that breaks off part way may have missed a second candidate, so a single match in it doesn't prove that the name is unambiguous.

An alternative would be to keep a table of aliases in the profile, next to the drive mappings. That would be exact, but users would have to fill it in by hand for folders whose long names are already on disk. Deriving the match from the names needs no new setting, and the stored directory keeps the spelling in which it was entered. The signature of `HostPath` stays as it is, so its callers in the scenery code gain the behaviour without any change.

Tests should build a temporary folder and pin down the main cases: `\FLIGHT~1\SCENERY` reaching `Flight Data/Scenery`, a lower-case `flight~1` doing the same, and `SCENER~1.BAC` reaching `scenery.backup`. A real `FLIGHT~1` next to `Flight Data` should still be chosen. With `Flight Data` and `Flight Plans` both present, the component should come back as written, and a lone `FLIGHT` should not be matched by `FLIGHT~1`.

Malformed components deserve a few cases as well. `~1` has no stem, `FLIGHT~` has no number, `FLIGHT~X` has a letter where the digits belong, and `FLIGHTS~1` has nine characters in its base. `ParseShortName` refuses all four, so they get the same result as today. The overview at the top of the file describes how `HostPath` follows a directory, so it should state the three rules in the order in which they apply.

@@ -4,7 +4,8 @@
  * WriteSettings, while the window rectangle and the last projection travel as lists of integers in
  * a single string, built by JoinInts and parsed by ScanInts. The "Last" keys are read with the
  * other settings but have writers of their own. For paths, DriveFolder finds the folder of a drive
- * and HostPath then follows a DOS directory below it.
+ * and HostPath then follows a DOS directory below it. Each name is looked for as spelled, then
+ * without regard to ASCII case, then as the short name ("SCENER~1") of a longer one.
  */
 #include "prefs/app_settings.h"
 
@@ -28,6 +29,20 @@
   const char* section;
   const char* key;
   int AppSettings::*member;
+};
+
+// A file name cut at its last dot; the extension is empty when there is none.
+struct NameParts {
+  std::string_view base;
+  std::string_view extension;
+};
+
+// What a DOS short name tells about the long one: "SCENER~1.BAC" has the stem "SCENER", room for
+// six stem characters and the extension "BAC".
+struct ShortName {
+  std::string_view stem;
+  std::size_t stemRoom;
+  std::string_view extension;
 };
 
 // The integer keys in the order the main window saves them; "size" goes before them and
@@ -63,6 +78,11 @@
     {"Profile", "drive", &AppSettings::drive},
 };
 
+// The limits of a DOS short name, and the characters that only long names may contain.
+constexpr std::size_t kShortBaseLength = 8;
+constexpr std::size_t kShortExtensionLength = 3;
+constexpr std::string_view kLongNameOnly = "+,;=[]";
+
 // The range from tab to carriage return also takes in line feed, vertical tab and form feed,
 // whatever the locale.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -110,18 +130,87 @@
   return text;
 }
 
+// Calls visit with the name of each entry of folder and returns whether the listing is complete.
+// A folder that cannot be opened gives no names; an error part way ends the listing.
+template <typename Visit>
+bool ForEachEntry(const fs::path& folder, Visit visit) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    visit(it->path().filename().string());
+  }
+  return !ec;
+}
+
 // The entry of folder whose name equals name but for ASCII case; the smallest such name
 // when there are several, so the choice does not depend on the directory's order.
 std::optional<std::string> CaseBlindEntry(const fs::path& folder, std::string_view name) {
   std::optional<std::string> found;
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  // A folder that cannot be opened sets ec and the loop is skipped, giving no match. An error part
-  // way ends the loop and keeps the best match so far.
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    std::string entry = it->path().filename().string();
+  // An incomplete listing keeps the best match so far.
+  ForEachEntry(folder, [&](std::string entry) {
     if (EqualNoCaseAscii(entry, name) && (!found || entry < *found)) found = std::move(entry);
-  }
+  });
+  return found;
+}
+
+NameParts SplitName(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  // A dot at the very start belongs to the base: ".settings" has no extension.
+  if (dot == name.npos || dot == 0) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Reads "STEM~N" or "STEM~N.EXT" within the limits of a short name; anything else is none.
+std::optional<ShortName> ParseShortName(std::string_view name) {
+  const NameParts parts = SplitName(name);
+  const std::size_t tilde = parts.base.rfind('~');
+  if (tilde == name.npos || tilde == 0) return std::nullopt;
+  if (parts.base.size() > kShortBaseLength) return std::nullopt;
+  if (parts.extension.size() > kShortExtensionLength) return std::nullopt;
+  const std::string_view number = parts.base.substr(tilde + 1);
+  if (number.empty() || number.find_first_not_of("0123456789") != number.npos) return std::nullopt;
+  // The tilde and the number take their place from the stem: "SCENE~12" has room for five.
+  return ShortName{parts.base.substr(0, tilde), kShortBaseLength - 1 - number.size(),
+                   parts.extension};
+}
+
+// Part of a long name as its short name spells it, before it is cut to length.
+std::string ShortSpelling(std::string_view part) {
+  std::string text;
+  for (char c : part) {
+    if (c == ' ' || c == '.') continue;
+    text += kLongNameOnly.find(c) == kLongNameOnly.npos ? c : '_';
+  }
+  return text;
+}
+
+bool CanShortenTo(std::string_view entry, const ShortName& shortName) {
+  const NameParts parts = SplitName(entry);
+  const std::string base = ShortSpelling(parts.base);
+  const std::string extension = ShortSpelling(parts.extension);
+  // A name that fits as it is has no numbered form, so "SCENER" is never "SCENER~1".
+  if (base == parts.base && extension == parts.extension && base.size() <= kShortBaseLength &&
+      extension.size() <= kShortExtensionLength) {
+    return false;
+  }
+  return EqualNoCaseAscii(base.substr(0, shortName.stemRoom), shortName.stem) &&
+         EqualNoCaseAscii(extension.substr(0, kShortExtensionLength), shortName.extension);
+}
+
+// The only entry of folder that the short name can stand for. The number follows the order in
+// which DOS created the names, which the host does not know, so several candidates give none.
+std::optional<std::string> ShortNameEntry(const fs::path& folder, std::string_view name) {
+  const std::optional<ShortName> shortName = ParseShortName(name);
+  if (!shortName) return std::nullopt;
+  std::optional<std::string> found;
+  bool ambiguous = false;
+  const bool complete = ForEachEntry(folder, [&](std::string entry) {
+    if (!CanShortenTo(entry, *shortName)) return;
+    ambiguous = found.has_value();
+    found = std::move(entry);
+  });
+  // An incomplete listing may have missed a second candidate.
+  if (!complete || ambiguous) return std::nullopt;
   return found;
 }
 
@@ -222,7 +311,10 @@
     // The exact spelling wins when it exists, and the folder is listed only when it does not. If
     // "fltsim5" is missing but "FLTSIM5" is there, the path continues with "FLTSIM5".
     if (onDisk && !fs::exists(path / component, ec)) {
-      if (auto entry = CaseBlindEntry(path, component)) {
+      auto entry = CaseBlindEntry(path, component);
+      // Comes last, so an entry that is really called "SCENER~1" is preferred to a longer name.
+      if (!entry) entry = ShortNameEntry(path, component);
+      if (entry) {
         path /= *entry;
         continue;
       }
